The test that reruns the priority check under other starting conditions spells out the same command words and the same expected nice value again for each start. One copy could be changed without the others, leaving a run that checks the wrong thing. State each shared part once, with the same runs and expectations as today.

The test builds `starts`, a list of command prefixes, each paired with the nice value the started process should have. Three of the four prefixes begin with `nice -n 10`, and each of those three carries its own `std::min(base + 10, 19)`. The three privileged starts also each repeat `setpriv --bounding-set=-sys_nice`. The command and its expected value therefore have to agree in several separate places. If someone changes the increment in one start and misses its partner, that start either fails for a confusing reason or no longer covers the situation it is meant to cover.

I want to name the parts these starts share: the lowering command, the nice value it leads to, and the command that drops the privilege. Each start then becomes a concatenation of `QStringList` values, so its text shows which conditions it combines. A helper that builds a start from flags would also remove the repetition, but it would need a parameter for each condition and would hide the order of the wrappers. That order matters: `prlimit` comes before `setpriv`, so the limit is set while the privilege is still there. Plain concatenation keeps the order readable. The `prlimit` words occur only once, so I give them a name right beside the comment that explains the limit of 25.

The values do not change. With a `base` of 0, the start that combines lowering and dropping the privilege is `nice -n 10 setpriv --bounding-set=-sys_nice` paired with 10, both under the present lines and when it is written as `lowered + unprivileged` with `loweredNice`. With a `base` of 12, the sum of 22 is bounded to 19 in both forms. The start that only drops the privilege still expects `base` itself, because it does not lower anything.

The conditions that guard the privileged starts stay as they are, and so does the order in which the starts are added. The loop destructures each pair by value, so the lists it works on are its own copies and the shared parts are not affected. No new test is needed, since these starts are themselves the test data and each must still produce the same command line and expectation.

@@ -314,20 +314,21 @@
     if (qEnvironmentVariableIsSet("SVX_PRIORITY_BASE"))
         GTEST_SKIP() << "already a started run";
     const int base = SeenFromOutside(gettid()).Nice;
-    std::vector<std::pair<QStringList, int>> starts{
-        {{"nice", "-n", "10"}, std::min(base + 10, 19)}};
+    // The commands the starts are put together from, and the nice value the first one leads to.
+    const QStringList lowered{"nice", "-n", "10"};
+    const int loweredNice = std::min(base + 10, 19);
+    const QStringList unprivileged{"setpriv", "--bounding-set=-sys_nice"};
+    std::vector<std::pair<QStringList, int>> starts{{lowered, loweredNice}};
     // Dropping the privilege needs one of its own.
     const bool privileged = HasCapability(CapSysNice) && HasCapability(CapSetPCap);
     if (privileged) {
-        starts.push_back({{"setpriv", "--bounding-set=-sys_nice"}, base});
-        starts.push_back(
-            {{"nice", "-n", "10", "setpriv", "--bounding-set=-sys_nice"}, std::min(base + 10, 19)});
+        starts.push_back({unprivileged, base});
+        starts.push_back({lowered + unprivileged, loweredNice});
     }
     // A nice limit of 25 lets the user raise as far as -5, not further.
     if (privileged && HasCapability(CapSysResource)) {
-        starts.push_back(
-            {{"nice", "-n", "10", "prlimit", "--nice=25", "setpriv", "--bounding-set=-sys_nice"},
-             std::min(base + 10, 19)});
+        const QStringList limited{"prlimit", "--nice=25"};
+        starts.push_back({lowered + limited + unprivileged, loweredNice});
     }
     for (auto [command, startedNice] : starts) {
         TChildProcess child;
